Some working-folder checks can pass when the thing they claim has not happened. If the built program is killed by a signal, that can be taken for the expected usage error. A hidden file left in the current folder goes unnoticed, and so does a folder made by the refused run. The check of the shipped templates passes if there are no templates at all, and the "bare" case passes if its folder was never created. Each of these situations should fail its case, and a failed program run should say what went wrong.

The common fault in these checks is that each one tests a consequence that is also true when the step before it failed. They are green today for the right reason, as far as the code tells me, but they would stay green for several wrong ones. This matters most for the case that runs the real binary, since it checks the whole program and not only the functions in `WorkFolder`.

The program runs are the clearest example. Each of the three runs calls `p.start`, then `QVERIFY(p.waitForFinished(60000))`, then compares `p.exitCode()` with 0, 0 and 2. `waitForFinished` returns true for a process that crashed as well as for one that exited, and Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. None of the runs looks at `exitStatus`.

The third run shows the effect with a value. Suppose the program is killed by signal 2 instead of refusing the two options. On Unix, Qt puts the signal number where the exit code would be, so `exitCode()` gives 2 and `QCOMPARE(p.exitCode(), 2)` passes. With the new lines, `exitStatus()` is `CrashExit`, the returned text starts with "crashed: ", and `QVERIFY2` fails with it. For the runs that expect 0, a signal number is never 0, so those comparisons already fail, but they print only a bare number.

I could add one `exitStatus` comparison after each `waitForFinished`. That would close the gap, but it would repeat the same sequence three times, and a failure would still not say why the program gave up. A small helper, `runProgram`, suits this better: it starts the binary, waits with the same 60000 ms limit, and returns an empty `QString` only for a normal exit with the expected status. In the other cases it names what happened and appends the program's standard error.

The helper returns text instead of using the QTest macros itself. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the helper while the case carried on. With a returned text, the check stays in the case and stops it there. `QVERIFY2` with `qPrintable` is already the way this file reports a detailed failure in the check of the shipped list.

The order of the conditions in the helper matters. A program that cannot be started, or that is still running after the limit, makes `waitForFinished` return false, and then neither the exit status nor the exit code says anything useful. The crash test comes next, and only then is the exit code compared. Standard output is left unread, because the query run still takes its first line from `readAllStandardOutput()` afterwards and expects "n".

The current folder is judged with `QDir(here).isEmpty()`. The default filter of that function skips hidden entries. If the program left a file named `.config.ini` in `here`, the check would pass today. I replace it with a listing that includes `QDir::Hidden` and `QDir::System`, the second because Qt counts dangling links among system entries. Comparing that list with an empty `QStringList` also prints the number of leftover entries, where `isEmpty()` gives only false.

That check also stands before the third run, so nothing looks at what the refused run did. The run names `file-x` as its folder, yet the case never asks whether `file-x` came into being. The header says that a usage mistake is reported by `takeOptions`, which only reads and rewrites argv, and that folders are prepared later by `apply`. So a refused command line should create nothing. I keep the check of `here` in its place, repeat it after the third run, and require that `file-x` does not exist.

The check of the shipped list has the same weakness in another form. It loops directly over the `*.fr3` names found under `:/FReports`. If the resources held the list of earlier versions but no templates, `entryList` would return an empty list, the body would never run and the case would pass. With two templates the loop behaves as it does now; with none, the new `QVERIFY(!templates.isEmpty())` fails. I put the names in a local `QStringList` so that the test for emptiness and the loop use the same listing. The comment above the resource file describes it as lying beside the shipped templates, so a non-empty list is a fair demand.

The last gap is in the case with nothing shipped. Its comment says that the folder is still made ready, but the only things checked are that `prepare` returns true and that `bare/FReports` does not exist. If `prepare` returned true without creating anything, `bare/FReports` would be absent too, and both checks would pass. Requiring `mode(bare)` to be 0700 settles it: a missing folder gives -1, and the header promises mode 0700 for a folder that `prepare` creates. Since `mode` masks away the file type, I also ask `QFileInfo` whether the path is a directory.

I considered clearing `error` and checking that it is empty after the successful `prepare` calls, but the header promises a reason on failure and says nothing about the string on success, so I leave that alone. I also do not check the second output line of the `usuarios` query. That would depend on the output format and on the demo data, and neither follows from what this case states.

Every check that exists now survives, either as it stands or in a stricter form. The program runs keep their arguments and expected statuses, and each new expectation rests on a promise in the header or a comment in the test itself. The cases should therefore pass with the present program, which still has to be confirmed by building and running them. To see that the new checks work, it would be enough to leave a dot file in `here` or to expect a wrong status for a moment, and to read the failure message.

@@ -46,6 +46,32 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Runs the built program with the folder and environment set in p and waits for its end. Returns an
+// empty text when the program exits by itself with the expected status; otherwise the text says what
+// happened instead, followed by what the program wrote to its standard error. A crash is tested
+// before the status, because exitCode is not valid after one and may look like the expected status.
+QString runProgram(QProcess& p, const QStringList& args, int expected)
+{
+    p.start(QStringLiteral(ZV_BINARY), args);
+    QString problem;
+    if (!p.waitForFinished(60000))
+        problem = QStringLiteral("not finished: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed: ") + p.errorString();
+    else if (p.exitCode() != expected)
+        problem = QStringLiteral("exit status %1 instead of %2").arg(p.exitCode()).arg(expected);
+    else
+        return QString();
+    return problem + QLatin1Char('\n') + QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+// Names everything in a folder, hidden entries and dangling links included, so a comparison with an
+// empty list fails on any leftover and prints its name.
+QStringList entries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -251,7 +277,11 @@
                 // Offset 66 skips the 64 hex digits and the two spaces, leaving the file name.
                 named << QString::fromLatin1(line.mid(66));
             }
-        for (const QString& name : QDir(QStringLiteral(":/FReports")).entryList({QStringLiteral("*.fr3")})) {
+        const QStringList templates =
+            QDir(QStringLiteral(":/FReports")).entryList({QStringLiteral("*.fr3")});
+        // Without any template the loop below would check nothing and the case would still pass.
+        QVERIFY(!templates.isEmpty());
+        for (const QString& name : templates) {
             QFile f(QStringLiteral(":/FReports/") + name);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray now = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
@@ -275,7 +305,12 @@
         QVERIFY(!error.isEmpty());
         // Nothing shipped (a build tree): the folder is still made ready.
         QVERIFY(WorkFolder::prepare(tmp.filePath(QStringLiteral("bare")), QString(), &error));
-        QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("bare/FReports"))));
+        // The folder itself must be there, private like any other new one; without this check a
+        // prepare that made nothing would pass, since FReports is then missing too.
+        const QString bare = tmp.filePath(QStringLiteral("bare"));
+        QVERIFY(QFileInfo(bare).isDir());
+        QCOMPARE(mode(bare), 0700);
+        QVERIFY(!QFileInfo::exists(bare + QStringLiteral("/FReports")));
     }
 
     // The real program: config.ini is read and written in the chosen folder, not the current one.
@@ -292,10 +327,9 @@
         // ZV_BINARY is the built program's path, supplied by the build. With XDG_DATA_HOME pointed
         // into tmp, --workdir-default resolves to xdg/zeviroveraze, and --demo creates the demo
         // folder there.
-        p.start(QStringLiteral(ZV_BINARY),
-                {QStringLiteral("--workdir-default"), QStringLiteral("--demo"), QStringLiteral("demo")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        QString problem = runProgram(
+            p, {QStringLiteral("--workdir-default"), QStringLiteral("--demo"), QStringLiteral("demo")}, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString demo = tmp.filePath(QStringLiteral("xdg/zeviroveraze/demo"));
         QVERIFY(QFileInfo::exists(demo + QStringLiteral("/config.ini")));
         // The default folder the program created is private.
@@ -303,21 +337,24 @@
 
         // --workdir comes after the other arguments and points at the demo folder; the query's
         // first output line is its column header "n".
-        p.start(QStringLiteral(ZV_BINARY),
-                {QStringLiteral("--sql"), QStringLiteral("select count(*) as n from usuarios"),
-                 QStringLiteral("--workdir"), demo});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        problem = runProgram(p,
+                             {QStringLiteral("--sql"), QStringLiteral("select count(*) as n from usuarios"),
+                              QStringLiteral("--workdir"), demo},
+                             0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0),
                  QStringLiteral("n"));
-        QVERIFY(QDir(here).isEmpty());
-
-        // Both options together are a usage error, which exits with status 2.
-        p.start(QStringLiteral(ZV_BINARY),
-                {QStringLiteral("--workdir"), tmp.filePath(QStringLiteral("file-x")),
-                 QStringLiteral("--workdir-default")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 2);
+        QCOMPARE(entries(here), QStringList());
+
+        // Both options together are a usage error, which exits with status 2 and does not make the
+        // folder that was named.
+        const QString refused = tmp.filePath(QStringLiteral("file-x"));
+        problem =
+            runProgram(p, {QStringLiteral("--workdir"), refused, QStringLiteral("--workdir-default")}, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!QFileInfo::exists(refused));
+        // The refused run leaves nothing in the current folder either.
+        QCOMPARE(entries(here), QStringList());
     }
 };
 
